On first start, one shipped file that cannot be copied ends the filling of the per-user data directory. The files after it stay absent, and a later start can stop at the same file again. A share directory that cannot be listed goes unnoticed, and the data directory counts as usable.

One bad file should not hold back the others, and the files should be taken in a fixed order. The error message should cover the failures together, spelling out the first few and counting the rest. It should name the file when writing fails, and report an unlistable share directory.

The last part of ChooseDataDirectory walks the installed share directory with a directory_iterator. For each regular file it asks whether the user's directory already has that name in some letter case, and if not it calls CopyFileAtomically. When that call fails, the function writes one German message into result.error and returns at once. Every file that the iterator has not reached by then is left uncopied, although nothing may be wrong with it.

The comment beside that return says that the next start goes on with the files still absent. That is true only if the cause has gone away. If the cause is a shipped file that cannot be read, the next start skips the files already present, arrives at the same bad file and returns again. The files behind it can stay absent for as long as the bad file stays bad, and the message never mentions them.

Which files end up behind the bad one is partly chance. A directory_iterator yields entries in an unspecified order, so two machines with the same installation and the same fault can end up with different sets of copied files. That makes such a fault hard to explain from the message alone.

There is a second gap in the same loop. Its condition is !ec && it != end, and nothing looks at ec afterwards. If the share directory exists but cannot be opened for listing, the loop body does not run, and the function returns a result with an empty error. ok() is then true for a directory that has received nothing. The same happens when the listing breaks off in the middle.

A concrete case shows the first problem. Suppose /usr/share/kalvora holds Kalvora0.Dat, Kalvora1.Dat and Kalvora7.Dat, Kalvora1.Dat has no read permission, the user's directory is empty, and the iterator yields Kalvora1.Dat first. Today the read in CopyFileAtomically fails, error becomes "cannot read /usr/share/kalvora/Kalvora1.Dat", and the function returns with none of the three files copied. A second start gives the same outcome if the order is the same.

With the new code the files are taken in the order of their names. Kalvora0.Dat is copied, Kalvora1.Dat fails and is noted, and Kalvora7.Dat is copied. The message has the same German sentence as today with the same reason in the brackets, because there is only one failure. ok() is still false, so a caller that checks it is told about the problem exactly as before. Once the permission is repaired, the next start has only Kalvora1.Dat left to copy.

I considered splitting the work into a planning pass that collects the absent files and a second pass that copies them. That would introduce a fault. If the share directory holds two spellings of one name, both would look absent during planning and both would be copied, which is the duplicate that the present check prevents. So the check through DataFilePath stays directly before each copy, where it sees what the same run has already written. Only the listing is taken in advance, because it has to be complete before it can be sorted.

Going on after a failure means there can be many failures. On a full disk almost every copy may fail, and a message that repeats a path and a reason for each file is of no use in a dialog or on a terminal. FillFailures therefore counts every failure but keeps the text of the first three. With five failures the brackets hold three reasons separated by semicolons, followed by "; und 2 weitere". With three or fewer, nothing is appended.

Stopping early on a full disk would save some futile attempts, but it would need a judgement about which errors are final. CopyFileAtomically reports a string and no error code, so such a judgement would have to rest on message text. A smaller file may also still fit after a larger one has failed. I prefer to try each file once and accept the small extra cost in a case that is already an error.

Since several reasons now share one message, each must say which file it belongs to. The two read errors in CopyFileAtomically already contain the source path. The write error is passed through from WriteFileAtomically as it is, and whether that text names the file still has to be checked. I put "cannot write" and the target path in front of it. At worst the path then appears twice, which is better than a bare reason among others.

An error while listing becomes a failure like the others, worded "cannot list /usr/share/kalvora: Permission denied" for a directory without read permission. It is added before any copying starts, so the limit of three cannot push it out of the message. Files seen before the listing broke off are still copied, since they are as good as any others.

This has a consequence that I accept knowingly. A user whose directory is already full gets an error if the share directory later becomes unlistable, where today the start goes through silently. Without the listing the program cannot tell whether something is absent, and it already refuses to call the directory usable when an absent file cannot be copied. A share directory that does not exist is different: the is_directory check in front still returns a usable result, so an installation without one behaves as it does now.

The callers need no change. The command line, the windows and the benchmark all receive a DataDirectory from ChooseDataDirectory, and its two members keep their meaning: path is set unless neither XDG_DATA_HOME nor HOME yields a directory, and error is empty or a message in Windows-1252. The reasons are assembled as they come and converted once through Utf8ToAnsi, as the single reason is today. The new German words contain only ASCII letters, so they can pass through the same conversion.

A test should set up a share directory with an unreadable file between two readable ones, then check that both readable files arrive, that ok() is false and that the message contains the path of the bad file. A second test should make more than three files unreadable and check the count at the end. A third should remove read permission from the share directory and expect an error. All three depend on permission bits, which do not bind root, so they should be skipped when the effective user is root. A share directory with two spellings of one name should still leave exactly one file.

@@ -4,15 +4,18 @@
  * caller can supply other inputs than those of the process environment. File names go through
  * DataFilePath, which makes the check for shipped files and the check before copying agree on
  * letter case. Failures come back as a message in the result, not as an exception from the checks
- * that take an error code.
+ * that take an error code. A shipped file that cannot be copied does not hold back the others; one
+ * message sums up all that went wrong.
  */
 #include "settings/data_directory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "calendar/code_pages.h"
 #include "settings/profile_document.h"
@@ -43,6 +46,31 @@
   return true;
 }
 
+// What went wrong while a directory was being filled. Every failure counts, but only the first few
+// keep their text: on a full disk nearly every file can fail, and the message is for the user.
+struct FillFailures {
+  static constexpr std::size_t MaxReasons = 3;
+
+  std::vector<std::string> reasons;
+  std::size_t count = 0;
+
+  void Add(const std::string& reason) {
+    ++count;
+    if (reasons.size() < MaxReasons) reasons.push_back(reason);
+  }
+
+  // The kept reasons in one line, followed by the number of the others, if any.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : reasons) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    if (count > reasons.size()) text += "; und " + std::to_string(count - reasons.size()) + " weitere";
+    return text;
+  }
+};
+
 // Creating files in a directory needs the right to search it as well as to write it, hence both
 // flags.
 bool IsWritableDirectory(const fs::path& dir) {
@@ -50,8 +78,22 @@
   return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The regular files in a directory, sorted by name, because the order of a directory listing
+// differs between file systems. When the listing fails, `ec` is set and the files seen until then
+// are returned.
+std::vector<fs::path> RegularFilesByName(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Copies the file through a temporary file and a rename, so that an interrupted first start
-// never leaves a half-copied data file that a later start would take as complete.
+// never leaves a half-copied data file that a later start would take as complete. The error names
+// the file concerned, since it may be reported together with those of other files.
 bool CopyFileAtomically(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   const auto size = fs::file_size(from, ec);
@@ -67,7 +109,31 @@
     error = "cannot read " + from.string();
     return false;
   }
-  return WriteFileAtomically(to, bytes, &error);
+  std::string reason;
+  if (WriteFileAtomically(to, bytes, &reason)) return true;
+  error = "cannot write " + to.string() + ": " + reason;
+  return false;
+}
+
+// Copies every regular file of `from` that `to` does not have yet, and goes on after a failure, so
+// that one bad file costs only itself.
+FillFailures CopyAbsentFiles(const fs::path& from, const fs::path& to) {
+  FillFailures failures;
+  std::error_code listError;
+  const std::vector<fs::path> files = RegularFilesByName(from, listError);
+  // Noted first, so that failed copies cannot crowd it out of the message.
+  if (listError) failures.Add("cannot list " + from.string() + ": " + listError.message());
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    std::error_code existsError;
+    // An existing KALVORA1.DAT keeps a shipped Kalvora1.Dat from being copied in beside it, which
+    // would leave two files for one name. The check comes right before each copy, so it also sees
+    // the files copied in this run.
+    if (fs::exists(DataFilePath(to, name), existsError)) continue;
+    std::string error;
+    if (!CopyFileAtomically(file, to / name, error)) failures.Add(error);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -127,21 +193,11 @@
   // Without an installed share directory there is nothing to copy, and the result still counts as
   // usable.
   if (inputs.executableDir.empty() || !fs::is_directory(share, ec)) return result;
-  for (fs::directory_iterator it(share, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
-    std::error_code existsError;
-    // An existing KALVORA1.DAT keeps a shipped Kalvora1.Dat from being copied in beside it, which
-    // would leave two files for one name.
-    if (fs::exists(DataFilePath(result.path, name), existsError)) continue;
-    std::string error;
-    if (!CopyFileAtomically(it->path(), result.path / name, error)) {
-      result.error = "Die mitgelieferten Dateien lassen sich nicht nach " + Utf8ToAnsi(result.path.string()) +
-                     " kopieren (" + Utf8ToAnsi(error) + ").";
-      // Files copied so far stay, and the next start goes on with those still absent.
-      return result;
-    }
-  }
+  const FillFailures failures = CopyAbsentFiles(share, result.path);
+  // The files that could be copied stay, and the next start tries only those still absent.
+  if (failures.count > 0)
+    result.error = "Die mitgelieferten Dateien lassen sich nicht nach " + Utf8ToAnsi(result.path.string()) +
+                   " kopieren (" + Utf8ToAnsi(failures.Text()) + ").";
   return result;
 }
 
